The start-up tests cover a start whose settings file and registered folders both hang, but no start where just one of the two does. A store that answers should show what its file holds while the other is still waited for, and a hanging file should stay as it was until it answers. Please cover both one-sided cases. Also check what becomes of changes made meanwhile: a menu choice has to win over the late settings file, and a folder registered while the folders' file is unread gives way to that file. User data depends on this.

The hang test for the stores makes an earlier run's settings file and directories.json, then starts the application over a fake file system that blocks the reads of both. The blocked list is fixed as settingsFile and foldersFile together, and the test waits until asked reaches 2. The checks that follow assume the same symmetry: both stores are unread, the integer under key is 0, and there is one category. A start where one file answers and the other does not never comes up there.

The one-sided case matters because the two stores are read independently. The header for Application says that each file is read on a thread of its disk, and that the start goes on once they are in or the patience gives up on them. A regression that discarded a good answer because the other file was late would pass the present test. The user would then see the default category alone, although directories.json had been read without trouble.

The second gap concerns changes made while a store is unread. The test already registers a folder in that state, but it only checks that the file on disk is unchanged. It does not say what becomes of that folder once directories.json comes in. DirectoryStore documents that such an edit is dropped and the file's tree wins. UserDefaults documents the opposite rule for settings: a value set in this run beats the one in the file. These rules are easy to confuse, so each deserves a check.

For the one-sided starts I give the existing test data rows instead of writing two more tests. The earlier run, the folder cleanup and the stored values expected at the end are the same in every case, and besides the expectations before the answer only the second flush and the fate of the registered folder depend on which file hangs. Two Boolean columns, settingsHang and foldersHang, express that directly. The row where both hang keeps the present scenario, so nothing that is checked today is lost.

Take the row where only the settings hang. The present lines cannot express it, because their blocked list always holds both files. With the new lines asked settles at 1, the settings stay unread and give 0 for key, and the registered folders become read with 2 categories. In the row where only the folders hang, the settings give 7 and the store shows 1 category. After the answer, each row ends with 7 and 2 categories, the last of them named Mine.

There is a timing detail in these rows. When the test ends the patience, the answer of the file that does not hang may still be on its way back to the main thread. The start then goes on without it, and the store takes it a moment later. An immediate check that the store is read could therefore fail now and then. I wait for isRead() to reach its expected value with VEL_TRY_COMPARE, and only then look at the values. For a store that hangs, the expected false already holds at the first look, and the blocked read keeps it so.

The check on flush() needs care as well. Its documentation says it returns false when nothing is written, and an unread store is the example given. For a store that has been read but has nothing pending, I do not want to rely on either result. So the test sets a value of its own just before the flush, which guarantees a pending change, and the result must equal !settingsHang. Once the file has answered, the second flush is required only in the rows where the settings hung, since in the other row the values were handed over earlier.

The file contents are compared for equality with what the earlier run left, and that equality has to match whether the file hangs. This is as strict as before for a hanging file. For a file that answers it adds something: the run has registered a folder and set a value, so once the writes are waited for, the content must differ. A store that was read but silently stopped writing would fail there. I wait for the writes of both files first, otherwise the comparison could see a file that is about to change.

The same branch decides the fate of the registered folder. The earlier run creates categories but no folders, so firstDirectory() has a value only if the folder registered during this run survived. It must survive when directories.json answered at the start, and it must be gone when the file arrived after the edit. Comparing has_value() with !foldersHang states both outcomes in one line.

The settings rule gets its own test, because it needs a file that already holds a competing value, and because a menu command is how a user would really cause the conflict. The earlier run stores showPathBar as true and 7 under another key. With the file hung, the window opens and view.pathBar is triggered, so the unread store holds false. When the file arrives with true, the value must stay false and the menu must still offer "Show Path Bar", while the untouched key becomes 7. Reading the file again must give false and 7.

I look the action up again after the answer instead of keeping the pointer. Taking the file announces its values, and a menu may be rebuilt in response to a change such as the language. A second commandAction call costs nothing and avoids resting on that detail. I also leave out removing a key while the store is unread, since the menu choice is the case the user meets and it exercises the same precedence.

A third test that blocks reads makes the repeated setup hard to justify. The two tests that do this today each build a semaphore, a setBeforeCall hook, a scope guard that releases the reads, a giveUp function and the call to start(). The only real differences are the files and whether the reads are counted. A small class in the anonymous namespace, HungStart, can hold all of that, and the termination-signal test can use it by passing the services from which it took its quitSignals pointer.

Lifetime is the part of that class to get right. The reads run on worker threads and may outlive a failed check, so the semaphore and the counter stay in shared pointers that the hook captures by value. The destructor body releases the reads and waits for background work before any member goes, which is what the scope guards do now. The settings stay outside, passed by reference, so that they outlive the application as they do today. The semaphore and counter are declared before the application because its services are prepared with them, and giveUp is declared after it, which keeps the present order of destruction.

Releasing the semaphore a second time in the destructor, after the test has called answer(), only leaves unused permits, so it is harmless. The termination test keeps all its checks: stop is requested, and a patience that ends afterwards opens no window. The tests that hold a previous run's writer are blocked by a different mechanism, so I leave them as they are. The change is confined to the tests, and the start-up code itself needs none.

@@ -140,6 +140,52 @@
         return std::nullopt;
     return older;
 }
+
+// A start whose reads of `files` wait for answer(), as on a disk that hangs, and whose
+// patience ends with giveUp(). The settings outlive it.
+class HungStart
+{
+    // Declared first: the application is made with a file system that uses them.
+    QStringList m_files;
+    std::shared_ptr<QSemaphore> m_answer = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
+
+public:
+    HungStart(Platform::Services services, Core::UserDefaults &settings, const QStringList &files)
+        : m_files(files), app(holdingReads(std::move(services)), settings)
+    {
+        app.setStorePatience(TestSupport::heldPatience(&giveUp));
+        app.start({QStringLiteral("velmora")});
+    }
+    // A check that fails lets the reads go and waits for them, or the application would
+    // go under them.
+    ~HungStart()
+    {
+        answer();
+        (void)TestSupport::waitForBackgroundWork();
+    }
+
+    // How many reads of the files have begun.
+    int asked() const { return m_asked->load(); }
+    void answer() { m_answer->release(int(m_files.size())); }
+
+    Application app;
+    std::function<void()> giveUp;
+
+private:
+    Platform::Services holdingReads(Platform::Services services) const
+    {
+        static_cast<Platform::FakeFileSystem *>(services.fileSystem.get())
+            ->setBeforeCall([files = m_files, answer = m_answer,
+                             asked = m_asked](Platform::FileSystemCall call, const QString &path) {
+                if (call != Platform::FileSystemCall::ReadFile || !files.contains(path))
+                    return;
+                ++*asked;
+                answer->acquire();
+            });
+        return services;
+    }
+};
 
 void letTheLastWritesGo()
 {
@@ -177,7 +223,9 @@
     void theApplicationGoesWhileItsWorkIsStuck();
     void quittingLetsGoOfTheBusNamesFirst();
     void aStartWhileTheRunQuitsReadsTheSettingsOnceTheirLastChangeIsIn();
+    void theFirstWindowOpensWhileTheStoresFilesHang_data();
     void theFirstWindowOpensWhileTheStoresFilesHang();
+    void aMenuChoiceMadeWhileTheSettingsHangWinsOverTheirFile();
     void aTerminationSignalWhileTheStoresAreReadQuits();
     void theStartReadsTheSettingsOnceTheLastRunsWriterIsDone();
     void settingsStillBeingWrittenWhenThePatienceEndsStartUnread();
@@ -740,11 +788,23 @@
     QCOMPARE(written.content(), contentOf(settingsFile));
 }
 
-// The configuration folders on a mount that does not answer: the first window opens
-// once the start gives up on the stores' files, nothing this run sets is written over
-// them meanwhile, and their contents are taken, and kept, once they answer.
+void TestUiApplication::theFirstWindowOpensWhileTheStoresFilesHang_data()
+{
+    QTest::addColumn<bool>("settingsHang");
+    QTest::addColumn<bool>("foldersHang");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("the settings only") << true << false;
+    QTest::newRow("the registered folders only") << false << true;
+}
+
+// The folders of both stores, or of one, on a mount that does not answer: the first
+// window opens once the start gives up on the files that hang, nothing this run sets is
+// written over them meanwhile, and their contents are taken, and kept, once they answer.
+// A store whose file answers has it without waiting for the other's.
 void TestUiApplication::theFirstWindowOpensWhileTheStoresFilesHang()
 {
+    QFETCH(bool, settingsHang);
+    QFETCH(bool, foldersHang);
     const QString settingsFile = m_fixture->tree.path(QStringLiteral("hung/settings.json"));
     const QString key = QStringLiteral("storedBeforeTheStart");
     {
@@ -763,59 +823,90 @@
     QVERIFY(Core::BackgroundSaver::waitForWrites(settingsFile));
     const QByteArray settingsOnDisk = contentOf(settingsFile);
     const QByteArray foldersOnDisk = contentOf(foldersFile);
-    Platform::Services services = Platform::makeFakeServices();
-    auto answer = std::make_shared<QSemaphore>();
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    static_cast<Platform::FakeFileSystem *>(services.fileSystem.get())
-        ->setBeforeCall([hung = QStringList{settingsFile, foldersFile}, answer,
-                         asked](Platform::FileSystemCall call, const QString &path) {
-            if (call != Platform::FileSystemCall::ReadFile || !hung.contains(path))
-                return;
-            ++*asked;
-            answer->acquire();
-        });
+    QStringList files;
+    if (settingsHang)
+        files.append(settingsFile);
+    if (foldersHang)
+        files.append(foldersFile);
     m_fixture->keyMonitor.reset();
     Core::UserDefaults settings(settingsFile, Core::UserDefaults::Reading::Later);
     {
-        Application app(std::move(services), settings);
-        // A check that fails lets the reads go and waits for them, or the application
-        // would go under them.
-        const auto letGo = qScopeGuard([answer] {
-            answer->release(2);
-            (void)TestSupport::waitForBackgroundWork();
-        });
-        std::function<void()> giveUp;
-        app.setStorePatience(TestSupport::heldPatience(&giveUp));
-        app.start({QStringLiteral("velmora")});
-        VEL_TRY_COMPARE(asked->load(), 2);
+        HungStart hung(Platform::makeFakeServices(), settings, files);
+        Application &app = hung.app;
+        VEL_TRY_COMPARE(hung.asked(), int(files.size()));
         QVERIFY(!app.isStarted() && app.windows().isEmpty());
-        QVERIFY(giveUp);
-        giveUp();
+        QVERIFY(hung.giveUp);
+        hung.giveUp();
         VEL_TRY_VERIFY(app.isStarted());
         QCOMPARE(app.windows().size(), 1);
         Sidebar::DirectoryStore &directories = *app.services().directories;
-        QVERIFY(!settings.isRead() && !directories.isRead());
-        QCOMPARE(settings.integer(key), 0);
-        QCOMPARE(directories.categories().size(), 1);
-        // The window stored its tabs and a folder is registered; the files keep what
-        // they had.
+        // An answer may come just after the start gave up: it is taken then.
+        VEL_TRY_COMPARE(settings.isRead(), !settingsHang);
+        VEL_TRY_COMPARE(directories.isRead(), !foldersHang);
+        QCOMPARE(settings.integer(key), settingsHang ? 0 : 7);
+        QCOMPARE(directories.categories().size(), foldersHang ? 1 : 2);
+        // The window stored its tabs, a folder is registered and a value set; a file
+        // that hangs keeps what it had, the other takes the change.
+        const QString meanwhile = QStringLiteral("setWhileHung");
         QVERIFY(settings.hasStoredValue(QStringLiteral("browserTabs")));
         QVERIFY(directories.addDirectory(m_fixture->tree.folder(QStringLiteral("f"))));
-        QVERIFY(!settings.flush());
+        settings.setValue(meanwhile, 1);
+        QCOMPARE(settings.flush(), !settingsHang);
         QVERIFY(Core::BackgroundSaver::waitForWrites(foldersFile));
-        QCOMPARE(contentOf(settingsFile), settingsOnDisk);
-        QCOMPARE(contentOf(foldersFile), foldersOnDisk);
-
-        answer->release(2);
+        QVERIFY(Core::BackgroundSaver::waitForWrites(settingsFile));
+        QCOMPARE(contentOf(settingsFile) == settingsOnDisk, settingsHang);
+        QCOMPARE(contentOf(foldersFile) == foldersOnDisk, foldersHang);
+
+        hung.answer();
         VEL_TRY_VERIFY(settings.isRead() && directories.isRead());
         QCOMPARE(settings.integer(key), 7);
         QCOMPARE(directories.categories().size(), 2);
         QCOMPARE(directories.categories().last().name, QStringLiteral("Mine"));
-        QVERIFY(settings.flush());
+        // The folder registered while the file was unread gives way to the file's tree.
+        QCOMPARE(directories.firstDirectory().has_value(), !foldersHang);
+        if (settingsHang)
+            QVERIFY(settings.flush());
         const Core::UserDefaults written(settingsFile);
         QCOMPARE(written.integer(key), 7);
+        QCOMPARE(written.integer(meanwhile), 1);
         QVERIFY(written.hasStoredValue(QStringLiteral("browserTabs")));
     }
+}
+
+// A menu command given while the settings file hangs: what it set stays once the file
+// comes with another value, and is written beside the values nobody touched meanwhile.
+void TestUiApplication::aMenuChoiceMadeWhileTheSettingsHangWinsOverTheirFile()
+{
+    const QString settingsFile = m_fixture->tree.path(QStringLiteral("hung/settings.json"));
+    const QString untouched = QStringLiteral("storedBeforeTheStart");
+    const QString showPathBar = QStringLiteral("showPathBar");
+    const QString command = QStringLiteral("view.pathBar");
+    {
+        Core::UserDefaults before(settingsFile);
+        before.setValue(untouched, 7);
+        before.setValue(showPathBar, true);
+    }
+    QVERIFY(Core::BackgroundSaver::waitForWrites(settingsFile));
+    m_fixture->keyMonitor.reset();
+    Core::UserDefaults settings(settingsFile, Core::UserDefaults::Reading::Later);
+    HungStart hung(Platform::makeFakeServices(), settings, {settingsFile});
+    VEL_TRY_VERIFY(hung.giveUp);
+    hung.giveUp();
+    VEL_TRY_VERIFY(hung.app.isStarted());
+    Ui::MainWindow *window = hung.app.windows().first();
+    commandAction(window, command)->trigger();
+    QVERIFY(!settings.isRead());
+    QCOMPARE(settings.boolValue(showPathBar, true), false);
+
+    hung.answer();
+    VEL_TRY_VERIFY(settings.isRead());
+    QCOMPARE(settings.integer(untouched), 7);
+    QCOMPARE(settings.boolValue(showPathBar, true), false);
+    QCOMPARE(commandAction(window, command)->text(), QStringLiteral("Show Path Bar"));
+    QVERIFY(settings.flush());
+    const Core::UserDefaults written(settingsFile);
+    QCOMPARE(written.integer(untouched), 7);
+    QCOMPARE(written.boolValue(showPathBar, true), false);
 }
 
 // A termination signal while the settings file hangs quits at once; the start's patience
@@ -825,26 +916,14 @@
     const QString file = m_fixture->tree.path(QStringLiteral("hung/settings.json"));
     Platform::Services services = Platform::makeFakeServices();
     auto *quitSignals = static_cast<Platform::FakeQuitSignals *>(services.quitSignals.get());
-    auto answer = std::make_shared<QSemaphore>();
-    static_cast<Platform::FakeFileSystem *>(services.fileSystem.get())
-        ->setBeforeCall([file, answer](Platform::FileSystemCall call, const QString &path) {
-            if (call == Platform::FileSystemCall::ReadFile && path == file)
-                answer->acquire();
-        });
     m_fixture->keyMonitor.reset();
     Core::UserDefaults settings(file, Core::UserDefaults::Reading::Later);
-    Application app(std::move(services), settings);
-    const auto letGo = qScopeGuard([answer] {
-        answer->release();
-        (void)TestSupport::waitForBackgroundWork();
-    });
-    std::function<void()> giveUp;
-    app.setStorePatience(TestSupport::heldPatience(&giveUp));
-    app.start({QStringLiteral("velmora")});
-    VEL_TRY_VERIFY(giveUp);
+    HungStart hung(std::move(services), settings, {file});
+    Application &app = hung.app;
+    VEL_TRY_VERIFY(hung.giveUp);
     quitSignals->deliver(SIGTERM);
     VEL_TRY_VERIFY(app.services().quitting.stop_requested());
-    giveUp();
+    hung.giveUp();
     QCoreApplication::processEvents();
     QVERIFY(!app.isStarted());
     QVERIFY(app.windows().isEmpty());
